The merit text reads "+ 1" for every value that lies between two named merits, so 0x600001 and 0x600010 both show as "Normal + 1". Someone comparing filters cannot tell from the name which one ranks higher. The text should state the real distance above the lower named merit. Exact merits, "Special case" and "Above Preferred" should keep their present wording.

MeritName walks upwards through a chain of comparisons. A value equal to a named merit returns the plain name, and a value below the next named merit returns the lower name with a fixed "+ 1" literal. That literal is right only for the value directly above the name. For 0x600001 the answer "Normal + 1" is correct, but 0x600010 passes the same m < 0x800000 test and gets the same text, although it is 16 above Normal. The Preferred range is already exact, because 0x800001 and 0x800002 have their own lines.

The missing piece is a subtraction, and it needs the numeric base next to the name. I could build the suffix inside each of the existing branches, but then every base value would appear once more and the same string expression would be repeated. A small table of value and name pairs, ordered from the highest to the lowest, is simpler: the first entry that does not exceed m is the lower neighbour, and m minus its value is the offset. A zero offset returns the bare name. The table is local to this source file, and the signature of MeritName stays as it is.

The two ends need care. Values above 0x800002 must still return "Above Preferred", so I test for them before the loop; otherwise 0xFF000000 would become Preferred with a huge offset. Values below 0x200000 match no table entry, so they fall out of the loop and return "Special case", which keeps 0x1000 as it is. With that upper limit, the Preferred entry can only produce the bare name, "+ 1" and "+ 2", which are the three texts the present lines give.

I write the offset in decimal. The existing suffixes 1 and 2 read the same in decimal and hexadecimal, so neither choice disturbs them, and an unprefixed hexadecimal 10 would be easy to misread. Under the new lines 0x600010 gives "Normal + 16", while 0x600001 still gives "Normal + 1". The largest offset is at the top of a range: 0x7FFFFF changes from "Normal + 1" to "Normal + 2097151". That is long but true, and the graph window puts the name in parentheses after its own merit string on a text line, so a few more digits probably do no harm there.

The current tests expect "Normal + 1" for 0x00600001, "Preferred + 2" for 0x800002 and the two end texts, and all of these still hold. New tests should pin 0x600010 as "Normal + 16", and one offset greater than 1 above both Avoid and Unlikely. They should also cover the boundaries: 0x1FFFFF stays "Special case", 0x200000 is "Avoid" without a suffix, and 0x800003 is "Above Preferred". A value just below a named merit, such as 0x7FFFFF, would catch a table in the wrong order.

@@ -10,6 +10,23 @@
 #include <climits>
 
 namespace kq {
+
+namespace {
+
+struct TNamedMerit {
+  uint32_t Value;
+  const wchar_t* Name;
+};
+
+// Highest first, so the first entry not above a merit is its lower neighbour.
+const TNamedMerit NamedMerits[] = {
+    {0x800000, L"Preferred"},
+    {0x600000, L"Normal"},
+    {0x400000, L"Unlikely"},
+    {0x200000, L"Avoid"},
+};
+
+}  // namespace
 
 TFilterExtent LayOutFilters(std::vector<TFilterNode>& nodes) {
   TFilterExtent e;
@@ -110,19 +127,17 @@
   return e;
 }
 
-// The tests run upwards, so a value between two named merits takes the lower name with + 1.
+// A value between two named merits takes the lower name with its distance from it in decimal:
+// 0x600010 is "Normal + 16". Above Preferred only the first two steps are counted.
 std::wstring MeritName(uint32_t m) {
-  if (m < 0x200000) return L"Special case";
-  if (m == 0x200000) return L"Avoid";
-  if (m < 0x400000) return L"Avoid + 1";
-  if (m == 0x400000) return L"Unlikely";
-  if (m < 0x600000) return L"Unlikely + 1";
-  if (m == 0x600000) return L"Normal";
-  if (m < 0x800000) return L"Normal + 1";
-  if (m == 0x800000) return L"Preferred";
-  if (m == 0x800001) return L"Preferred + 1";
-  if (m == 0x800002) return L"Preferred + 2";
-  return L"Above Preferred";
+  if (m > 0x800002) return L"Above Preferred";
+  for (const TNamedMerit& named : NamedMerits) {
+    if (m < named.Value) continue;
+    const uint32_t above = m - named.Value;
+    if (above == 0) return named.Name;
+    return std::wstring(named.Name) + L" + " + std::to_wstring(above);
+  }
+  return L"Special case";
 }
 
 }  // namespace kq
